Reads, writes, truncation and syncs carry on when a signal interrupts them, but opens do not. A signal that arrives while a file is opened by name, while a new file is created, or while a folder is opened for its sync makes the operation fail, although nothing is wrong with the file. SystemWrite has a related gap: if the system accepts none of the remaining bytes and reports no error, it loops forever. Interrupted opens should be carried through like the other calls, and a write that makes no progress should end with an error.

The rule about EINTR is written out by hand wherever it applies. SystemRead and SystemWrite each test errno inside their own loop, and SystemSetEnd, Flush and FlushFolder each have a small while loop around ftruncate or fsync. The three opens here have no such handling. A signal during one of them goes straight to LastError, and the caller gets a failure that says nothing about the file.

An open of a regular file on a local disk is rarely interrupted. It can probably happen on a network file system, or on one served by a user-space daemon, where the open waits for an answer. Callers such as the journal code create files and sync folders through this layer, and they should not fail because a signal handler ran at the wrong moment.

The obvious remedy is one more hand-written loop at each open, but that would give the same rule three more copies. I prefer a single helper, Uninterrupted, which takes a call that answers below zero with errno set and makes it again while errno is EINTR. The existing loops for ftruncate and fsync then shrink to one use of it each, and CreateNew and FlushFolder get the same treatment for their opens.

OpenByName needs more thought. Its reach lambda opens the path with whatever flags OpenChecked chooses, and wrapping that one open in Uninterrupted looks sufficient. It is not, because OpenChecked normally uses reach only for an O_PATH descriptor. It then reopens the file for the requested access through ReopenForAccess, and that second open is the likelier one to wait and be interrupted. A retry inside reach would miss it.

So I repeat OpenChecked as a whole. ErrorCode carries the errno behind it, and FromErrno is declared to keep that errno as the cause, so OsNumber() equal to EINTR identifies an interruption at whichever step it happened. Each round looks the name up again, checks the kind again and fills st again. The descriptor and the stat result that come back therefore belong to the same round, and no kind check is skipped.

Nothing leaks between rounds. The lambda's comment already says that Reset closes whatever out held before, and fd is a Descriptor that closes itself. The switch that turns the refusals into access denied sits after the loop and sees only the final code. A directory still becomes kAccessDenied with EISDIR as its cause, because that code does not carry EINTR and ends the loop in the first round.

As an example, take OpenByName with O_RDONLY on an ordinary page, where the reopen is interrupted once. Under the present lines, OpenChecked returns a code whose OsNumber() is EINTR. The switch has no case for it, so default returns it and the open has failed. Under the new lines, Interrupted(code) is true, the second round succeeds, and the caller gets kSuccess.

CreateNew has one subtle case because of O_EXCL. If a file system creates the name and still reports an interruption, the repeated open finds that name and fails with EEXIST. Today the same situation fails too, with the interruption as its cause, and leaves the name behind in the same way. I do not try to work out whether the existing file is ours: it could belong to someone else, and CreateNew promises never to take over an existing name. I put this in the comment, since it is not obvious from the code.

The fstat that follows in CreateNew stays a plain call. The Linux documentation does not list EINTR among its errors, and it acts on a descriptor that is already open. I want the helper where an interruption is a documented outcome or where the file already allows for one.

The write loop has a second weakness. It handles n below zero, and otherwise adds n to done. If write returns 0 while bytes remain, done does not change and the same call is made again with the same arguments. Suppose count is 10, the first call takes 6 bytes, and every later call returns 0. Under the present lines, done stays at 6 and the loop never ends.

The read loop already has the right test, since it breaks when n is 0. The two loops differ otherwise only in the system call and the buffer, so I move them into one Transfer function that takes the call as a step. Transfer stops at a zero answer and leaves its meaning to the caller. For SystemRead, zero is the end of the file, so a request for 10 bytes with 4 left still gives done equal to 4 and kSuccess. For SystemWrite, done below count is a failure, so the example with 6 of 10 bytes now returns an error after the first zero.

For that error I considered kDiskFull with ENOSPC, which is a common convention for a write of zero bytes. It would be a guess, though, because the system has given no errno, and a message about a full disk could send someone looking in the wrong place. posix::Refusal exists for failures with no errno behind them, so I use it with kIoDevice and words that say what happened. A write with count 0 never enters the loop and still succeeds.

Some details have to survive the move. SystemRead must set done to 0 before it consults fault::Injected, so that an injected failure reports no bytes, and Transfer therefore leaves the starting value to its callers. After an error partway through, done still holds what arrived before it, because Transfer adds to the caller's variable as it goes. In SystemSetEnd, the position is read once and the repeated ftruncate uses that same value. Each fault check still runs once per operation, before any repetition, so a test that fails the nth call counts as it did before.

The existing seam fails an operation before it reaches the system, so it cannot simulate an interrupted open. Testing that properly needs a file system that can delay an open, or a substituted system call. What ordinary tests should pin down is the behaviour around the shared code: a short read at the end of the file returns success with the right done, a large write arrives complete, a directory is refused with access denied, and CreateNew on an existing name fails without touching that file.

@@ -3,7 +3,9 @@
  * runs a kind check first, and its stat result also supplies the identity and the hint about holes
  * that Adopt stores with the descriptor. Reads, writes and SystemSetEnd work at the descriptor's
  * own position, which the seeks move. Many operations first ask fault::Injected, so that a failure
- * can be provoked before the system is touched.
+ * can be provoked before the system is touched. Opens, transfers, cuts and syncs that a signal
+ * interrupts are made again, so that no caller sees a failure that says nothing about the file;
+ * only the close is never repeated.
  */
 #include "platform/file.h"
 
@@ -30,6 +32,39 @@
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
 ErrorCode LastError() { return posix::FromErrno(errno); }
+
+// Makes a system call that answers below zero with errno set, again for as long as a signal
+// interrupts it. Any other answer is returned as it came, errno untouched. Not for close, which
+// must not be repeated.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same question for a failure that has already become a code: its cause tells.
+bool Interrupted(const ErrorCode& code) { return code.OsNumber() == EINTR; }
+
+// Repeats step(at, left) until count bytes have gone through; at is how many went before, left how
+// many are missing, and step answers as read() and write() do. The caller sets done to 0 first. On
+// an error done still tells how much went through before it. An answer of 0 ends the transfer with
+// success and done below count: what that means is for the caller to say.
+template <typename Step>
+ErrorCode Transfer(std::uint32_t count, std::uint32_t& done, const Step& step) {
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return step(done, count - done); });
+    if (n < 0) return LastError();
+    if (n == 0) break;
+    done += static_cast<std::uint32_t>(n);
+  }
+  return kSuccess;
+}
+
+// Writes what the system still holds of fd, a file or a folder, to its storage.
+ErrorCode SyncToStorage(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? kSuccess : LastError();
+}
 
 // Opens path, links followed, for access once its kind is a regular file's; anything
 // else is refused with access denied, as Windows refuses a directory.
@@ -40,7 +75,13 @@
     out.Reset(::open(path.c_str(), flags | O_CLOEXEC));
     return out.Valid() ? kSuccess : LastError();
   };
-  const ErrorCode code = posix::OpenChecked(reach, access, fd, st);
+  // A signal can interrupt any step of OpenChecked, also the reopening that does not go through
+  // reach. So it starts over as a whole: the name is looked up and its kind checked afresh, and st
+  // always belongs to the descriptor that comes back.
+  ErrorCode code = kSuccess;
+  do {
+    code = posix::OpenChecked(reach, access, fd, st);
+  } while (Interrupted(code));
   // By name, as Windows opens by name: what is not a page is access denied, with the
   // reason the kind check gave.
   switch (code) {
@@ -94,8 +135,12 @@
 
 ErrorCode File::CreateNew(const std::string& path) {
   if (IsOpen()) Close();
-  // O_EXCL refuses every existing name, a dangling link included.
-  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+  // O_EXCL refuses every existing name, a dangling link included. Should a file system create the
+  // name and still report an interruption, the repeated open fails because the name exists. That is
+  // as it should be: nothing tells such a file from one that somebody else has just created.
+  Descriptor fd(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  }));
   if (fd.Get() < 0) return LastError();
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return LastError();
@@ -128,33 +173,27 @@
   done = 0;
   if (ErrorCode code = fault::Injected(Op::Read)) return code;
   auto* out = static_cast<char*>(buffer);
-  // read() may stop early on a signal; only the end of the file ends a read short.
-  while (done < count) {
-    const ssize_t n = ::read(Fd(handle_), out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    if (n == 0) break;
-    done += static_cast<std::uint32_t>(n);
-  }
-  return kSuccess;
-}
-
+  // read() may stop early on a signal; only the end of the file, where it answers 0, ends a
+  // successful read short.
+  return Transfer(count, done, [&](std::uint32_t at, std::uint32_t left) {
+    return ::read(Fd(handle_), out + at, left);
+  });
+}
+
+// Success means that all count bytes went through; there is no short write to report.
 ErrorCode File::SystemWrite(const void* data, std::uint32_t count) {
   if (ErrorCode code = fault::Injected(Op::Write)) return code;
   const auto* in = static_cast<const char*>(data);
   std::uint32_t done = 0;
-  while (done < count) {
-    // A write may take only a part: if 6 of 10 bytes go through, the next turn starts at in + 6
-    // with 4 left.
-    const ssize_t n = ::write(Fd(handle_), in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    done += static_cast<std::uint32_t>(n);
-  }
+  // A write may take only a part: if 6 of 10 bytes go through, the next turn starts at in + 6
+  // with 4 left.
+  const ErrorCode code = Transfer(count, done, [&](std::uint32_t at, std::uint32_t left) {
+    return ::write(Fd(handle_), in + at, left);
+  });
+  if (code != kSuccess) return code;
+  // The system took nothing and gave no error. Asking again could go on without end, and there is
+  // no errno to tell the cause.
+  if (done < count) return posix::Refusal(kIoDevice, "the system accepts no more bytes and gives no error");
   return kSuccess;
 }
 
@@ -181,30 +220,24 @@
   if (ErrorCode code = fault::Injected(Op::SetEnd)) return code;
   const off_t at = ::lseek(Fd(handle_), 0, SEEK_CUR);
   if (at < 0) return LastError();
-  while (::ftruncate(Fd(handle_), at) != 0) {
-    if (errno != EINTR) return LastError();
-  }
-  return kSuccess;
+  // at is read once, so a repeated cut is made at the same place.
+  return Uninterrupted([&] { return ::ftruncate(Fd(handle_), at); }) == 0 ? kSuccess : LastError();
 }
 
 ErrorCode File::Flush() {
   if (ErrorCode code = fault::Injected(Op::Flush)) return code;
-  while (::fsync(Fd(handle_)) != 0) {
-    if (errno != EINTR) return LastError();
-  }
-  return kSuccess;
+  return SyncToStorage(Fd(handle_));
 }
 
 // Syncing a file does not promise that its name is on disk; that takes a sync of the folder
 // holding it. An empty name means the current folder.
 ErrorCode FlushFolder(const std::string& folder) {
   if (ErrorCode code = fault::Injected(Op::Flush)) return code;
-  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor fd(Uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (fd.Get() < 0) return LastError();
-  while (::fsync(fd.Get()) != 0) {
-    if (errno != EINTR) return LastError();
-  }
-  return kSuccess;
+  return SyncToStorage(fd.Get());
 }
 
 // Finds the next stretch of data at or after from, as [data, end); both equal the length when none
